When a case in the two ReplaceChar tables fails, the message gives the text and position but not the replacement. Cases that differ only in the replacement therefore read alike. The message should identify the failing case by all three inputs, so nobody has to search the table.

Both table loops call ReplaceChar with c.text, c.replacement and c.position, but they stream only the text and the position into the failure message. EXPECT_EQ adds the value ReplaceChar returned and the expected c.result. For the arguments it prints only the source expressions, such as c.replacement, and these are the same for every row. The one input that decides which character or characters go in is therefore missing from the output.

This matters most in the second table. Its text "abcdefgh" is used at position 3 once with the replacement "XY" and once with an empty one. At present both rows produce the message "abcdefgh" position 3, so only the expected result hints at which row failed. With the new message the rows read ReplaceChar("abcdefgh", "XY", 3) and ReplaceChar("abcdefgh", "", 3). In the first table, putting "0" at position 4 of "11111111" now gives 11111111 position 4, and it will give ReplaceChar("11111111", "0", 4).

I could stream c.replacement directly in both loops, but that would repeat the same quoting twice, and the two messages already differ in whether they quote the text. A small function in front of the first ReplaceChar test gives both tables one format. I choose the form of a call because it shows the argument order and can be pasted into a debugging session almost as it stands. The quotes are needed because an empty text or replacement would otherwise vanish from the line.

The function takes the position as an int, which is how the tables are already read before the cast to std::uint8_t. std::to_string then writes it as a number, whereas streaming a std::uint8_t would write a character. The compared values, the rows and the expected results stay as they are, so the tests pass or fail exactly as before. The message is evaluated only on failure, and I see no need for a separate test of it.

@@ -63,6 +63,16 @@
     }
 }
 
+// Writes out a ReplaceChar call with its argument values for a failure message. EXPECT_EQ prints
+// only the argument expressions, which are the same for every row of a table. The replacement has
+// to be there because rows can differ in nothing else: "abcdefgh" at 3 is tried with "XY" and
+// with "". The quotes keep an empty argument visible.
+std::string ReplaceCall(const std::string& text, const std::string& replacement, int position)
+{
+    return "ReplaceChar(\"" + text + "\", \"" + replacement + "\", " +
+           std::to_string(position) + ")";
+}
+
 TEST(ReplaceChar, ReplacesOneCharacterOfAnEightCharacterText)
 {
     // Positions count from 1 at the left: position 4 of "11111111" is index 3, which gives
@@ -81,7 +91,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceChar(c.text, c.replacement, static_cast<std::uint8_t>(c.position)), c.result)
-            << c.text << " position " << c.position;
+            << ReplaceCall(c.text, c.replacement, c.position);
     }
 }
 
@@ -123,7 +133,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceChar(c.text, c.replacement, static_cast<std::uint8_t>(c.position)), c.result)
-            << "\"" << c.text << "\" position " << c.position;
+            << ReplaceCall(c.text, c.replacement, c.position);
     }
 }
 
